When the result dialog reports a failed or stopped transfer, its cause is turned into text in the current language, and the dialog leaves no diagnostic record of the codes behind it. Please have each result that the dialog is given leave a diagnostic message that reads the same in both languages, apart from the command's caption. For failures, include the step, cause and write progress, so a problem can be traced after the dialog is closed. What the dialog shows must stay the same.

`set_result()` receives a full `TransferFailure`, but hands it straight to `result_texts()` and then works with the strings that come back. The step, the failure code, the byte index and the write progress therefore end up as a sentence in Chinese or English. The dialog is filled anew for every showing, so the next result replaces that sentence. A failure whose reason is not known is worse off, because `result_texts()` then has no reason to put into words.

I want the record made in `set_result()`, before the texts are built, because the original codes are still at hand there. Logging `texts.reason` instead would be shorter, but the message would depend on the language and would be hard to search. I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without any setting of our own. The enum values go out as numbers: a table of names would have to be kept in step with the enums in another header. The cost is that a reader needs that header to interpret them.

Take the text "Write Config" with kind 0, step `WriteBlock`, cause `NoReply` on `WriteByte` 13, and a partial write acknowledged up to byte 12 of 31. Today the call only yields the dialog's texts. With the change it also logs `"Write Config" failed at step 4: code 1, exchange 4, index 13, count 0, got 00, wanted 00`, followed by `"Write Config" write outcome 2: up to byte 12 of 31, checked byte 0, maybe byte 13`. The wording "up to byte" matters, because `written` is the highest acknowledged index and not a count. The same text with kind 0 and a default reason gives `"Write Config" failed (kind 0), reason not known`.

Some cases need care. Kind 1 is success even when the caller passes a filled reason, so it logs only the success, at debug level. A transfer with step `Cancelled` was stopped by the user, so its message says "stopped on request" instead of "failed". Failures go out at info level and not as warnings: a servo that does not answer is an ordinary event for this program, and a run that treats Qt warnings as fatal should not stop on it. For a file problem I log the step, the cause, the error number and the size, but leave out the path, since it may contain the user's account name.

Nothing changes for callers, because the signature stays and the logging only reads its arguments. A test can install a message handler and pin down the two messages of the partial write, the "reason not known" message, and that a success with a filled reason logs no failure. Whether Qt messages reach the program's own log file still has to be checked; if they do not, they go wherever Qt's default handler sends them.

@@ -7,6 +7,7 @@
  */
 #include "ui/result_dialog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "texts/language.h"
@@ -15,6 +16,41 @@
 #include "ui/window_controls.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(result_log, "kelvo.ui.result")
+
+// Records a result as codes and numbers, which read the same whatever the dialog's language. The
+// numbers are the enum values of device/failure_reason.h and base/file_problem.h. A failure is an
+// ordinary event here, so it is logged as information and not as a warning.
+void log_result(const QString& text, int kind, const TransferFailure& reason) {
+    const QByteArray command = text.toUtf8();
+    if (kind == 1) {
+        qCDebug(result_log, "\"%s\" succeeded", command.constData());
+        return;
+    }
+    if (!reason.failed()) {
+        qCInfo(result_log, "\"%s\" failed (kind %d), reason not known", command.constData(), kind);
+        return;
+    }
+    const CommandFailure& cause = reason.cause;
+    qCInfo(result_log, "\"%s\" %s at step %d: code %d, exchange %d, index %d, count %d, got %02X, wanted %02X",
+           command.constData(), reason.step == FailedStep::Cancelled ? "stopped on request" : "failed",
+           int(reason.step), int(cause.code), int(cause.exchange), cause.index, cause.count,
+           unsigned(cause.got), unsigned(cause.wanted));
+    const WriteProgress& progress = reason.write;
+    if (progress.outcome != WriteOutcome::NotWrite)
+        qCInfo(result_log, "\"%s\" write outcome %d: up to byte %d of %d, checked byte %d, maybe byte %d",
+               command.constData(), int(progress.outcome), progress.written, progress.of,
+               progress.checked_byte, progress.maybe);
+    // The path is left out, as it may contain the user's account name.
+    if (reason.file.failed())
+        qCInfo(result_log, "\"%s\" file step %d: why %d, error %d, size %llu", command.constData(),
+               int(reason.file.step), int(reason.file.why), reason.file.error, reason.file.size);
+}
+
+}  // namespace
 
 ResultDialog::ResultDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -89,6 +125,7 @@
 }
 
 void ResultDialog::set_result(const QString& text, int language, int kind, const TransferFailure& reason) {
+    log_result(text, kind, reason);
     const ResultTexts texts = result_texts(text.toStdString(), language, kind, reason);
     setWindowTitle(QString::fromStdString(texts.caption));
     line_label->setText(QString::fromStdString(texts.line));
